The IniFile tests mostly compare bytes after a write, and few of them check what a reader then gets. Programs share these files, so a written value must read back correctly both from the object that wrote it and from a fresh load. Please extend the tests to check both for the existing write scenarios, including a real reload from disk. Also cover integers at both ends of the int range, text holding blanks, "=", brackets or a leading ";", repeated sections and keys, and sections that have no keys yet. Existing guarantees must stay checked.

The write tests check two different things, and they do it unevenly. WritingChangesOnlyTheKeysWritten compares the whole text with an expected string and then reads a single key from a fresh parse, NetTiming in Network, expecting 300. The other keys it writes are only confirmed as bytes. The byte comparison is valuable, but it does not say what a program receives when it asks for those keys afterwards.

There are two readers to think about. One is the IniFile object that did the writing, which the running program goes on using. The other is an object built later from the saved text, either by another program or at the next start. The carriage-return test parses ini.text() into back and reads only from back, so it covers the second reader and leaves the first one unchecked. A value that is correct in the text and wrong in memory passes that test.

The cause is that each test spells out its own read-back by hand, so each one checks whatever seemed necessary at the time. I want one helper that takes the expected keys and checks both readers for each of them. The scenarios then differ only in what they write and what they expect, and a new scenario gets both checks without extra work.

The helper is expectEntries. It parses ini.text() into reloaded, requires reloaded.text() to equal the text it came from, and then compares readValue on both objects with the expected value of each Entry. I use readValue rather than readString because it returns an optional. That separates an empty value from a missing key, whereas readString with a default can hide a missing key if the default happens to match. An Entry holding std::nullopt states that the key must be absent.

The injection case shows the gain. The writing test sets Whatever to a value holding a CR, an LF and Injected=1, and the expected text has one line for it, with a blank where the LF was. Today nothing in that test asks for Injected as a key. With the new entries, Whatever must read as "changed", a CR, a blank and "Injected=1", and Injected in Unknown must be nothing, both in the writing object and in the reparsed one.

In the carriage-return test the three readString checks on back become one expectEntries call. Nothing is lost, because the call parses the same text and expects the same three values. For a value of "a\r\nb" the existing loop computes expected as "a\r b". The present lines compare that with the reparsed object only, while the new lines compare it with ini as well. The old "?" default would have failed for a missing key, and an empty optional fails in the same situation.

Integers deserve their own test. IniFile promises that a number beyond 32 bits gives the caller's default, so the interesting writes are the smallest and the largest int, where a formatting or parsing slip would show first. I write each value twice, once over the existing text 12abc and once as a new key. For std::numeric_limits<int>::min() both keys must hold "-2147483648", and readInteger must return that number and not the default of 42. I choose 42 because it is none of the written values, so falling back to the default cannot pass for success.

Text values need a similar test, because a value can contain characters that mean something elsewhere in the file. A value of "a=b" must survive even though its line then has two equals signs, and "[Names]" must not turn the line into a header. Blanks at either end are part of the value, and an empty string must read as an empty string and not as a missing key. For each value I also compare the full text, so that quoting or trimming a value on the way out would be caught even if the reader undid it.

Writing a value back unchanged has a subtler requirement, which is that the text stays identical. The current test shows it for one value with a bare CR. I repeat it on kMessyFile for a key that has a later duplicate, a key with blanks around its name, a key on an LF line and the last line, which has no line break. For BiddingSystemNS, readString gives " ACS " with both blanks, and writing that back must leave the text equal to kMessyFile. I compare after each write, so a failure names the section and key responsible.

Repeated names matter because the first matching section and key win. I start from a byte-order mark, [A] with K=1 and k=2, and then [a] with K=3. Writing 9 to K in section a must change the first line only, and writing New must place New=5 after k=2 and before [a]. The mark stands directly before a header here, so the test also requires that the mark does not hide the section from the search.

A section that has a header and no keys is the remaining insertion case. The contract puts a new key after the last key of its section, which does not say where the key goes when there is none. So I do not pin the exact position among comments and blank lines. I only require that Empty has K=2 and that Next still has K=1. One of the inputs ends with the header [Empty] and no line break, where joining the new line to the header would destroy both, and this test would detect it.

On disk, LoadAndSaveOnDisk compares the bytes of qv.ini after saving, and compares New.ini in the same way. I keep both comparisons and load each file again afterwards, under a different letter case, since load finds files without regard to case. That makes the complete cycle explicit: load, write, save, load, read. Each ASSERT_TRUE on the loaded result comes before value(), as the test already does, and on failure it prints the error message.

I considered two alternatives. One is to add readString checks to each test by hand, which is simple but repeats the pattern that left the gaps. The other is to make expectEntries go through a temporary file every time, which would be closer to real use. That would make tests of pure text handling depend on the file system, and the disk test already covers that step, so parsing text() is enough everywhere else.

Nothing in IniFile itself needs to change for this, and I expect every new check to follow from its stated contract. A failure inside expectEntries is reported at the helper's own line, which is less direct than a check written in the test. I therefore add a trace with the section and key, and a message that says which of the two objects disagreed. The new includes cover what the helper and the integer test use directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +29,25 @@
     "junk line without equals\n"
     "[Unknown]\r\n"
     "Whatever=keep me";
+
+// What a key must hold; nothing when the file must not have the key.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Checks the entries for both readers of a written file: the object that wrote it, and one
+// parsed afresh from its text, as the next program to load the file gets them.
+void expectEntries(const IniFile& ini, const std::vector<Entry>& entries) {
+    const IniFile reloaded = IniFile::fromText(ini.text());
+    EXPECT_EQ(reloaded.text(), ini.text());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("[" + entry.section + "] " + entry.key);
+        EXPECT_EQ(ini.readValue(entry.section, entry.key), entry.value) << "in the same object";
+        EXPECT_EQ(reloaded.readValue(entry.section, entry.key), entry.value) << "parsed afresh";
+    }
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     const IniFile ini = IniFile::fromText(kMessyFile);
@@ -69,6 +92,20 @@
     }
 }
 
+TEST(IniFile, WrittenIntegersReadBackUpToBothLimits) {
+    for (const int value : {0, 7, -5, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        IniFile ini = IniFile::fromText("[S]\nOld=12abc\n");
+        ini.writeInteger("S", "Old", value);  // over something that is no number
+        ini.writeInteger("S", "New", value);
+        expectEntries(ini, {{"S", "Old", digits}, {"S", "New", digits}});
+        EXPECT_EQ(ini.readInteger("S", "Old", 42), value);
+        EXPECT_EQ(ini.readInteger("S", "New", 42), value);
+    }
+}
+
 TEST(IniFile, WritingChangesOnlyTheKeysWritten) {
     IniFile ini = IniFile::fromText(kMessyFile);
     ini.writeInteger("OPTIONS", "language", 0);                       // existing: value only
@@ -97,6 +134,14 @@
         "NetTiming=300\r\n";
     EXPECT_EQ(ini.text(), expected);
     EXPECT_EQ(IniFile::fromText(ini.text()).readInteger("Network", "NetTiming", 0), 300);
+    expectEntries(ini, {{"Options", "Language", "0"},
+                        {"Options", "BiddingSystemNS", "2/1"},
+                        {"Options", "Sound", "1"},
+                        {"OneHand/Table Manager", "SocketPortNo", "2000"},
+                        {"OneHand/Table Manager", "PipeLog", "1"},
+                        {"Unknown", "Whatever", "changed\r Injected=1"},
+                        {"Unknown", "Injected", std::nullopt},
+                        {"Network", "NetTiming", "300"}});
 }
 
 TEST(IniFile, UntouchedTextRoundTripsByteForByte) {
@@ -109,6 +154,8 @@
     IniFile lf = IniFile::fromText("[A]\nK=1\n");
     lf.writeInteger("B", "K", 2);
     EXPECT_EQ(lf.text(), "[A]\nK=1\n\n[B]\nK=2\n");  // new lines follow the file's ending
+    expectEntries(empty, {{"Options", "Sound", "0"}});
+    expectEntries(lf, {{"A", "K", "1"}, {"B", "K", "2"}});
 }
 
 TEST(IniFile, AValueWrittenBackUnchangedLeavesItsLine) {
@@ -119,6 +166,33 @@
     EXPECT_EQ(title, "a\rb");
     ini.writeString("Names", "Title", title);
     EXPECT_EQ(ini.text(), text);
+
+    // The same beside a duplicate, with odd spacing, on an LF line and on an unended last line.
+    IniFile messy = IniFile::fromText(kMessyFile);
+    const std::string keys[][2] = {{"Options", "Language"},
+                                   {"Options", "BiddingSystemNS"},
+                                   {"OneHand/Table Manager", "SocketPortNo"},
+                                   {"Unknown", "Whatever"}};
+    for (const auto& [section, key] : keys) {
+        messy.writeString(section, key, messy.readString(section, key, "missing"));
+        EXPECT_EQ(messy.text(), kMessyFile) << section << " " << key;
+    }
+}
+
+// Characters that mean something elsewhere in the file are plain text inside a value.
+TEST(IniFile, AWrittenValueIsNeitherTrimmedNorInterpreted) {
+    const std::string values[] = {"", " ", "  both ends \t", "a=b", "=", "[Names]", "; text"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        IniFile ini = IniFile::fromText("[Names]\r\nTitle=x\r\nOther=1\r\n");
+        ini.writeString("Names", "Title", value);
+        ini.writeString("Names", "After", value);
+        EXPECT_EQ(ini.text(),
+                  "[Names]\r\nTitle=" + value + "\r\nOther=1\r\nAfter=" + value + "\r\n");
+        expectEntries(ini, {{"Names", "Title", value},
+                            {"Names", "Other", "1"},
+                            {"Names", "After", value}});
+    }
 }
 
 // A value holding a CR reads back as written after a save, wherever its line stands and
@@ -134,13 +208,32 @@
             ini.writeString("Names", "Title", value);
             ini.writeString("Names", "After", "1");  // a key after it, in the same section
             ini.writeString("Later", "K", "2");
-            const IniFile back = IniFile::fromText(ini.text());
             std::string expected = value;
             for (char& c : expected) c = c == '\n' ? ' ' : c;
-            EXPECT_EQ(back.readString("Names", "Title", "?"), expected);
-            EXPECT_EQ(back.readString("Names", "After", "?"), "1");
-            EXPECT_EQ(back.readString("Later", "K", "?"), "2");
+            expectEntries(ini, {{"Names", "Title", expected},
+                                {"Names", "After", "1"},
+                                {"Later", "K", "2"}});
         }
+    }
+}
+
+TEST(IniFile, WritesGoToTheFirstMatchingSectionAndKey) {
+    // The byte-order mark stands right before the header and must not hide it.
+    IniFile ini = IniFile::fromText("\xEF\xBB\xBF[A]\nK=1\nk=2\n[a]\nK=3\n");
+    ini.writeInteger("a", "k", 9);
+    ini.writeInteger("a", "New", 5);
+    EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[A]\nK=9\nk=2\nNew=5\n[a]\nK=3\n");
+    expectEntries(ini, {{"A", "K", "9"}, {"A", "New", "5"}});
+}
+
+TEST(IniFile, ASectionWithoutKeysTakesANewKey) {
+    const char* files[] = {"[Empty]\r\n[Next]\r\nK=1\r\n", "[Next]\r\nK=1\r\n[Empty]",
+                           "[Empty]\n; note\n\n[Next]\nK=1\n"};
+    for (const char* file : files) {
+        SCOPED_TRACE(testing::PrintToString(std::string(file)));
+        IniFile ini = IniFile::fromText(file);
+        ini.writeInteger("Empty", "K", 2);
+        expectEntries(ini, {{"Empty", "K", "2"}, {"Next", "K", "1"}});
     }
 }
 
@@ -155,6 +248,9 @@
     ini.writeInteger("Options", "Sound", 0);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(folder.read("qv.ini"), "[Options]\r\nSound=0\r\n; keep\r\n");
+    const auto again = IniFile::load(folder.path() / "Qv.Ini");
+    ASSERT_TRUE(again) << again.error().message;
+    expectEntries(again.value(), {{"Options", "Sound", "0"}});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1)
@@ -167,6 +263,9 @@
     missing.value().writeInteger("A", "B", 1);
     ASSERT_TRUE(missing.value().save());
     EXPECT_EQ(folder.read("New.ini"), "[A]\r\nB=1\r\n");
+    const auto created = IniFile::load(folder.path() / "NEW.INI");
+    ASSERT_TRUE(created) << created.error().message;
+    expectEntries(created.value(), {{"A", "B", "1"}});
 
     // Something that exists but cannot be read is an error, never an empty file to save.
     std::filesystem::create_directory(folder.path() / "Folder.ini");
